Make the selection tinge handling cheaper on the path that runs for the notices of a patcher's views. Today a notice that has nothing to do with tinges still costs a patcher lookup, a search of the view list and several symbol table lookups before it is ignored. A real selection change repeats such lookups for each view it examines and builds two separate view arrays. Notices can arrive in quick succession while someone selects or moves boxes, so this overhead should go. Which views are tinted, when tinges are held back, kept or faded, and what the functions answer must stay the same.

The entry point that matters is `jpatcher_tinge_viewnotice`. The patcher's notification handler calls it with the sender, the message and the data. Only five messages mean anything to it: "attr_modified", "startdrag", "enddrag", "startmoveboxes" and "endmoveboxes". Any other message should cost next to nothing, because nothing is done with it.

That is not how the function behaves now. It first resolves the patcher with `qor::patcher_record`, asks the view list for its size, finds the view's index with `linklist_objptr2index` and then asks for the size a second time. Only after that does it look at the message, and each comparison in the if chain goes through `sym`, which is a plain call to `gensym`. Every comparison is therefore a lookup by text in the process-wide symbol table, although symbols exist precisely so that they can be compared by identity.

Take a patcher with two views, and let one of them send a message called "redraw". At present the function resolves the patcher, makes two size calls and one index search, and calls `gensym` five times, once per branch, before it falls off the end having done nothing. With the new order the same notice costs five pointer comparisons and a return, and neither the patcher nor its list is touched.

A notice that does matter also pays too much. Suppose the patching view at index 0 changes its selection while the other view is unlocked and in presentation mode. The handler looks up "attr_modified", "getname" and "selectedboxes". `jpatcher_checktinge` then looks up "presentation" for the changed view, "locked" and "presentation" for the other view, "selectedboxes" again, and finally "tinge". That is eight lookups for one tinge, and each further view examined adds at least one more.

The names are fixed, so they can be interned once. I put the eleven symbols that this code uses in a small struct, `tinge_symbols`, whose members are initialised by `gensym`, and hand it out through `symbols()`, which holds one static local. A namespace-scope object would be simpler to read, but it would run before start-up code has built the symbol table, and the symbol header says `mess_init` must come before any other use of symbols. A static local is built on the first call, and the language guarantees that its initialisation is safe if two threads arrive together.

There is one small difference in a failure case. `gensym` answers null only when memory for a new symbol cannot be had, and a null obtained during that first call would now stay for the life of the process, where today a later call could succeed. Most of these names are probably interned already by the view and attribute code, and a program that cannot allocate a symbol is in much deeper trouble, so I accept this and add no retry logic.

With the symbols at hand, `concerns_tinges` tests the message against the five names, and `jpatcher_tinge_viewnotice` calls it before anything else. The messages that pass are compared once more in the if chain that follows. I considered turning the message into an enumeration and switching on it, but a handful of extra pointer comparisons is negligible, and keeping the chain leaves the five branches and their comments as they are.

The view count is now read once and serves both the check for fewer than two views and the argument to `jpatcher_checktinge`. Nothing between the two present reads changes the list: there is only the index search and its early return. The value passed on is therefore the same in ordinary use.

I do not move the `dragging` check or the attribute name test ahead of the index search, although that would save the search for more "attr_modified" notices. The index search is what rejects a sender that is not, or no longer, one of the patcher's views. Asking for the attribute's name first would mean sending "getname" on behalf of such a sender, which does not happen today. The list holds only the patcher's views, so the search is probably short, and I prefer to keep membership decided first.

In `jpatcher_checktinge` the other waste is the pair of vectors. `qor::patcher_views` already returns a private copy of the list, which is needed because a view may leave the list while it handles a message. The present code then pushes the qualifying views into a second vector, which allocates again. The copy belongs to this function, so it can be narrowed in place: a qualifying view is written to position `kept`, and the vector is resized to `kept` at the end.

This is safe because `kept` never exceeds `i`, so a write never lands on an entry that is still to be read. With three views, `viewindex` 0, the view at index 1 locked and the view at index 2 unlocked in the other mode, the present code ends with `others` holding just the third view. The new loop skips indices 0 and 1, writes the third view to position 0 and shrinks the vector to one element. The result and its order are the same, and with no qualifying view the vector ends empty, so the existing early return before the selection is read still applies.

The test for a qualifying view moves into `takes_tinge`, which keeps the short circuit: "locked" is read first, and "presentation" is read only for an unlocked view. The helper `flag` goes away together with `sym`, since both existed only to turn text into a symbol at each use. `jpatcher_fadetinges` gets the same treatment: it takes the "fadetinge" symbol once before its loop, where it now looks the name up for each pair whose view is not null.

Nothing changes for callers. The signatures stay, the notification handler still passes the same four arguments, and the tests that call `jpatcher_checktinge` directly with a count of 2 and an index of 0 still get a list when they ask for one and null when they do not. The selection atoms are fetched and freed as before, and the "tinge" message carries the same arguments.

Tests should pin behaviour and leave timing alone. Useful cases are an unrelated message that leaves both views untouched, a selection change that sends exactly one "tinge" to the opposite view, and a change during a drag that sends nothing until "enddrag". I would add a patcher with three views where the first candidate is locked and the second qualifies, because that is a case in which narrowing the vector moves an entry past a rejected candidate. A list requested there should hold two entries, the qualifying view followed by its answer.

@@ -26,13 +26,39 @@
 // which calls jpatcher_checktinge without a list for a selection change and with one when boxes
 // start to move. That list stays in p_extra->tinges until the move ends or the patcher is freed,
 // and p_extra->dragging holds selection changes back between the two drag notices.
-symbol *sym(const char *text) { return gensym(text); }
 
-qlong flag(object *view, const char *name) { return object_attr_getlong(view, sym(name)); }
+// The names compared, read and sent here. Views send notices far more often than tinges change, so
+// the names are looked up in the symbol table once and compared by identity from then on.
+struct tinge_symbols {
+    symbol *attr_modified = gensym("attr_modified");
+    symbol *startdrag = gensym("startdrag");
+    symbol *enddrag = gensym("enddrag");
+    symbol *startmoveboxes = gensym("startmoveboxes");
+    symbol *endmoveboxes = gensym("endmoveboxes");
+    symbol *getname = gensym("getname");
+    symbol *selectedboxes = gensym("selectedboxes");
+    symbol *presentation = gensym("presentation");
+    symbol *locked = gensym("locked");
+    symbol *tinge = gensym("tinge");
+    symbol *fadetinge = gensym("fadetinge");
+};
+
+// Made on the first call and not at load time, when the symbol table does not exist yet.
+const tinge_symbols &symbols() {
+    static const tinge_symbols interned{};
+    return interned;
+}
+
+// True for an unlocked view whose presentation mode is not the given one.
+bool takes_tinge(object *view, qlong presentation) {
+    const tinge_symbols &known = symbols();
+    return !object_attr_getlong(view, known.locked) &&
+           object_attr_getlong(view, known.presentation) != presentation;
+}
 
 symbol *attribute_name(void *data) {
     auto *attr = static_cast<object *>(data);
-    return attr ? static_cast<symbol *>(object_method(attr, sym("getname"))) : nullptr;
+    return attr ? static_cast<symbol *>(object_method(attr, symbols().getname)) : nullptr;
 }
 
 // The tinges fade before the list is freed, because the list holds the answers the views need
@@ -45,6 +71,14 @@
     }
 }
 
+// True for the messages jpatcher_tinge_viewnotice acts on.
+bool concerns_tinges(symbol *message) {
+    const tinge_symbols &known = symbols();
+    return message == known.attr_modified || message == known.startdrag ||
+           message == known.enddrag || message == known.startmoveboxes ||
+           message == known.endmoveboxes;
+}
+
 } // namespace
 
 extern "C" {
@@ -53,13 +87,15 @@
     jpatcher *x = qor::patcher_record(p);
     if (!x || !view)
         return nullptr;
-    qlong presentation = flag(view, "presentation");
-    std::vector<object *> others;
-    std::vector<object *> views = qor::patcher_views(x);
-    for (size_t i = 0; i < views.size(); i++)
-        if (qlong(i) != viewindex && !flag(views[i], "locked") &&
-            flag(views[i], "presentation") != presentation)
-            others.push_back(views[i]);
+    const tinge_symbols &known = symbols();
+    qlong presentation = object_attr_getlong(view, known.presentation);
+    // The copy of the view list is narrowed in place, in its order, to the views to tint.
+    std::vector<object *> others = qor::patcher_views(x);
+    size_t kept = 0;
+    for (size_t i = 0; i < others.size(); i++)
+        if (qlong(i) != viewindex && takes_tinge(others[i], presentation))
+            others[kept++] = others[i];
+    others.resize(kept);
     // Leaves before the selection is read, so no atoms are fetched when no view qualifies.
     if (others.empty())
         return nullptr;
@@ -67,7 +103,7 @@
     atom *boxes = nullptr;
     // An empty selection ends here as well, so the other views are never sent a tinge of zero
     // boxes.
-    if (object_attr_getvalueof(view, sym("selectedboxes"), &count, &boxes) != QERR_NONE ||
+    if (object_attr_getvalueof(view, known.selectedboxes, &count, &boxes) != QERR_NONE ||
         count <= 0) {
         sysmem_freeptr(boxes);
         return nullptr;
@@ -79,7 +115,7 @@
     for (object *other : others) {
         // (count, boxes, extra, scroll, animate, keep): kept only when
         // the caller fades the tinges later.
-        void *answer = object_method(other, sym("tinge"), reinterpret_cast<void *>(count), boxes,
+        void *answer = object_method(other, known.tinge, reinterpret_cast<void *>(count), boxes,
                                      nullptr, nullptr, nullptr, reinterpret_cast<void *>(wantlist));
         if (list) {
             // Entries go in as pairs, view then answer: two tinted views make four entries.
@@ -95,37 +131,44 @@
 void jpatcher_fadetinges(linklist *list) {
     if (!list)
         return;
+    symbol *fadetinge = symbols().fadetinge;
     for (linklist_element *e = list->l_head; e && e->next; e = e->next->next)
         if (e->item)
-            object_method(static_cast<object *>(e->item), sym("fadetinge"), e->next->item);
+            object_method(static_cast<object *>(e->item), fadetinge, e->next->item);
     linklist_clear(list);
 }
 
 void jpatcher_tinge_viewnotice(object *p, object *view, symbol *message, void *data) {
+    // Notices without a bearing on tinges leave before the patcher and its views are looked up.
+    if (!concerns_tinges(message))
+        return;
     jpatcher *x = qor::patcher_record(p);
-    if (!x || !x->p_views || linklist_getsize(x->p_views) < 2)
+    if (!x || !x->p_views)
+        return;
+    qlong count = linklist_getsize(x->p_views);
+    if (count < 2)
         return;
     // The index is looked up afresh for each notice, and a view no longer in the list is ignored.
     qlong index = linklist_objptr2index(x->p_views, view);
     if (index < 0)
         return;
-    qlong count = linklist_getsize(x->p_views);
-    if (message == sym("attr_modified")) {
-        if (!x->p_extra->dragging && attribute_name(data) == sym("selectedboxes"))
+    const tinge_symbols &known = symbols();
+    if (message == known.attr_modified) {
+        if (!x->p_extra->dragging && attribute_name(data) == known.selectedboxes)
             jpatcher_checktinge(p, view, count, index, 0);
-    } else if (message == sym("startdrag")) {
+    } else if (message == known.startdrag) {
         x->p_extra->dragging = true;
-    } else if (message == sym("enddrag")) {
+    } else if (message == known.enddrag) {
         x->p_extra->dragging = false;
         // Makes up for the selection changes skipped during the drag: however many there were, the
         // views get one tinge with the final selection.
         jpatcher_checktinge(p, view, count, index, 0);
-    } else if (message == sym("startmoveboxes")) {
+    } else if (message == known.startmoveboxes) {
         // A list left from a move that sent no end notice is faded and freed here, before its
         // pointer is overwritten.
         drop_kept(x);
         x->p_extra->tinges = jpatcher_checktinge(p, view, count, index, 1);
-    } else if (message == sym("endmoveboxes")) {
+    } else if (message == known.endmoveboxes) {
         drop_kept(x);
     }
 }
